The shop-day window test signs a second device in and compares its books with the first one's, but the second device never gets a window. It also never records anything, so the test covers sync in one direction only.

Extend the day. The second device should show the shared khata and catalog in its own window and take a further payment from the customer there. The first device should then receive that payment, and a later expense from the second device should reach its open cash book. Both devices must end with equal books. Shops share one business between computers, so both directions matter.

The last step, secondDeviceShowsTheSameBooks, ends by comparing two containers that share nothing but the server. It runs one sync pass on the second container, checks that failureCount is 0, and compares the ledger figures, the cash book and the catalog with those of m_app. That proves that what the first device sent can be read elsewhere.

Two things stay unproven. The second container never has a window in this step, so everything said about it comes from controller state, while the file header promises that results are checked both on screen and in state. The second container also never writes to the books, so the first device never has to take in a change made on another device.

Concretely, the step ends with the customer at 100000 paisas, the supplier at -200000 and cash at 149180 on both sides. Suppose the sync pass dropped every change that another device made after sign-in. The present checks would still pass, because no such change ever exists. A shop with two computers would notice quickly, because a payment taken at one of them would be missing at the other.

I want the second device to be driven with the same helpers as the first one. click, item, text and shot all work on the fixture's window, and openWindow builds that window over m_app. The simplest arrangement is therefore to close the window, swap m_app with m_other and open the window again. After the swap, openTab, addEntry and shot need no changes.

The alternative is to keep two windows open and repoint the window member. I decide against it. Two engines would be alive at once, and the fixture's activation wait would have the two windows competing for focus. One window at a time is how the fixture already works, and a user sits at one computer at a time anyway.

The swap needs a reliable answer to which device is in use, because Qt Test carries on with the next slot after a failed one. A blind toggle would go the wrong way if an earlier step stopped before its swap. So useDevice takes the wanted device and returns early when that device already has the window. secondInUse decides this from the container's own data folder, which leaves no separate flag to fall out of step.

Cleanup depends on the same answer. closeApp retires whatever m_app holds, and the fixture keeps retired containers until the test object goes. m_otherDir belongs to the derived class, so it would be removed before a second container that had been retired that way. When a step stops while the second device is in use, cleanupTestCase therefore closes the window and swaps back first. After that, the existing shutdown of m_other applies to the right container.

A fresh machine would probably show the first-launch sheet as soon as its home appears, and the sheet would cover the tabs. The first step already covers that sheet. I therefore store AppContainer::kFirstLaunchKey in the second container's preferences before its window opens, which is what the fixture's skipFirstLaunch does for m_app. Both new steps begin with QVERIFY(m_other != nullptr), so a second device that was never created gives a failed check instead of a crash.

On the second device, the step first checks that the window shows Rs 1,000 to receive and Rs 2,000 to pay. It then takes 300 from the customer through the payment button. The balance goes from 100000 to 70000 paisas, so netAmount must read Rs 700, and the receivable total must follow once the page is left. The catalog page must list both items, after which syncUntilSent empties the second device's outbox.

The first device then gets the window back and opens the same customer's page before running a pass of its own. The page must come to Rs 700. The payment also brings a cash row, so cash in hand goes from 149180 to 179180 paisas and the cash book reads Rs 1,791.80, with Rs +300 in the first row. A pull that took the ledger entry but lost its cash row would fail at this point.

The second change arrives while the first device's cash book is open. The second container records 25000 paisas of rent through addCash, with isIn false. Cash in hand must become 154180 paisas, shown as Rs 1,541.80, and the first row must be the rent and must not count as money in. I use the controller here because the window belongs to the first device, and what matters is what that open page does when the change arrives.

I wait for the row's category with a null check in the same expression, since the page may rebuild its rows when the state changes. I leave out the row's amount text, because the sign format of an outgoing row is something I would only be guessing. I also look at no row beyond the first, because the window is 800 by 600 here and a list may not create rows outside its view.

Two pieces of the present step are needed again, so they become helpers. syncOnce waits for a running pass to end, runs one more and checks failureCount. compareBooks holds the comparisons between the two containers, including the whole-state ones. Every comparison is kept, and the written-out figures and catalog stay in the step itself. A failed QCOMPARE inside a helper returns only from that helper, but the step is still marked as failed.

The final figures are written out as well: the supplier at -200000, the customer at 70000, receivable 70000, payable 200000 and cash 154180. Without them, two devices that were wrong in the same way would count as equal. The comments that speak of one window and of the last step reading the books into a second container would become false, so they have to describe the two devices and the way back.

@@ -3,8 +3,9 @@
  * screen and in the controllers' state. Sign-in comes first and records the tenant that later
  * steps compare against. The ledger, catalog and sale steps then build up one set of books, and
  * the business-switch and sign-out steps prove that these books are kept apart and come back. The
- * last step pushes them to the server and reads them into a second container with its own folder.
- * Because figures carry over, a changed amount early on alters expectations further down.
+ * last steps push them to the server, read them into a second container with its own folder, work
+ * on them in that container's window and bring the changes back to the first one. Because figures
+ * carry over, a changed amount early on alters expectations further down.
  */
 #include "app_container.h"
 #include "app_database.h"
@@ -52,8 +53,9 @@
 } // namespace
 
 // One shop's day through the real window, against the development server on loopback and a network
-// printer on a loopback listener, in a fresh data folder: the steps run in order on one window and
-// each leaves the books the next one starts from. Screenshots ("day-…") go to "screenshots".
+// printer on a loopback listener, in a fresh data folder: the steps run in order and each leaves the
+// books the next one starts from. One window is open at a time; it belongs to the first device until
+// the last steps move it to the second one and back. Screenshots ("day-…") go to "screenshots".
 class UiShopDayTest : public QObject, public ShopSteps {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,18 +72,28 @@
     void secondBusinessHasItsOwnBooks();
     void signOutAndBackIn();
     void secondDeviceShowsTheSameBooks();
+    void secondDeviceWorksInItsWindow();
+    void firstDeviceReceivesTheChanges();
 
 private:
+    enum class Device { First, Second };
+
     void signIn();
     void openTab(const QString &tab);
     void switchBusiness(const QString &name);
     void syncUntilSent(AppContainer &app);
+    void syncOnce(AppContainer &app);
+    bool secondInUse() const;
+    void useDevice(Device device);
+    void compareBooks();
 
     // Declared before m_other, so it is destroyed after it: members go in reverse order, and the
     // folder is still there while the second container is being torn down.
     QTemporaryDir m_otherDir;
     QTemporaryDir m_pictureDir;
     std::unique_ptr<PrinterOnLoopback> m_printer;
+    // The device without the window: the second one, except while useDevice() has swapped it with
+    // m_app.
     std::unique_ptr<AppContainer> m_other;
     // Set once in the first step; later steps compare the session's tenant with it to tell the
     // first business from the second.
@@ -111,6 +123,12 @@
 void UiShopDayTest::cleanupTestCase()
 {
     releaseLinks();
+    // A step that stopped early can leave the second device in m_app. closeApp() would keep that
+    // container until after m_otherDir is gone, so the two change places again first.
+    if (secondInUse()) {
+        closeWindow();
+        m_app.swap(m_other);
+    }
     closeApp();
     // Null when no second container was created, for instance because its step stopped early. Its
     // shutdown is awaited before the object is destroyed, so no work is pending on it by then.
@@ -164,6 +182,45 @@
     }
     QVERIFY(await(app.database().pendingOutbox()).isEmpty());
     QCOMPARE(app.syncWorker().failureCount(), 0);
+}
+
+// Runs one pass that starts after this call, so it sees everything the server holds by now.
+void UiShopDayTest::syncOnce(AppContainer &app)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!app.syncWorker().inFlight(), 10000);
+    await(app.syncWorker().tick());
+    QCOMPARE(app.syncWorker().failureCount(), 0);
+}
+
+// Told from the data folder rather than a flag, so it is right after a step that stopped halfway.
+bool UiShopDayTest::secondInUse() const
+{
+    return m_other && m_app->settings().dataDir == m_otherDir.path();
+}
+
+// Moves the window to the given device. That device becomes m_app, so every helper that clicks,
+// reads or takes a picture works on it; the other one goes on without a window as m_other.
+void UiShopDayTest::useDevice(Device device)
+{
+    if (secondInUse() == (device == Device::Second))
+        return;
+    closeWindow();
+    m_app.swap(m_other);
+    openWindow();
+    QTRY_VERIFY(item(QStringLiteral("homeShell")));
+    // The size the khata steps at the start of the day were made at.
+    resize(800, 600);
+}
+
+// Compares the two devices' books. The figures make a difference readable in the test log; the last
+// two comparisons then take in the ledger state and the items as whole values.
+void UiShopDayTest::compareBooks()
+{
+    QCOMPARE(BookFigures::figures(m_other->ledger()), BookFigures::figures(m_app->ledger()));
+    QCOMPARE(BookFigures::cashBook(m_other->ledger().state()), BookFigures::cashBook(m_app->ledger().state()));
+    QCOMPARE(BookFigures::catalog(m_other->pos().state()), BookFigures::catalog(m_app->pos().state()));
+    QVERIFY(m_other->ledger().state() == m_app->ledger().state());
+    QVERIFY(m_other->pos().state().items == m_app->pos().state().items);
 }
 
 void UiShopDayTest::signInAndFirstLaunch()
@@ -498,23 +555,96 @@
     await(other.booksFollowed());
     // A sync may already be running after sign-in. It is allowed to finish, and one more pass is
     // then awaited before the books are compared.
-    QTRY_VERIFY_WITH_TIMEOUT(!other.syncWorker().inFlight(), 10000);
-    await(other.syncWorker().tick());
-    QCOMPARE(other.syncWorker().failureCount(), 0);
-
-    const LedgerController &books = m_app->ledger();
-    QCOMPARE(BookFigures::figures(other.ledger()), BookFigures::figures(books));
+    syncOnce(other);
+
+    compareBooks();
     // Written-out values guard against both devices agreeing on wrong books. Amounts are in
     // paisas: cash is the payment of 50000 plus the sale of 99180, which makes 149180.
-    QCOMPARE(BookFigures::figures(books),
+    QCOMPARE(BookFigures::figures(m_app->ledger()),
              QStringList({"Zubair: -200000", "Asad: 100000", "receivable 100000", "payable 200000", "cash 149180"}));
-    QCOMPARE(BookFigures::cashBook(other.ledger().state()), BookFigures::cashBook(books.state()));
-    QCOMPARE(BookFigures::catalog(other.pos().state()), BookFigures::catalog(m_app->pos().state()));
     QCOMPARE(BookFigures::catalog(other.pos().state()), QStringList({"Grocery", "Sugar 24000 kg", "Tapal 25100 pcs"}));
-    // The figures above make a difference readable in the test log; these comparisons then take in
-    // the ledger state and the items as whole values.
-    QVERIFY(other.ledger().state() == books.state());
-    QVERIFY(other.pos().state().items == m_app->pos().state().items);
+}
+
+void UiShopDayTest::secondDeviceWorksInItsWindow()
+{
+    QVERIFY(m_other != nullptr);
+    // The first step covers the setup sheet; here it would only lie over the tabs.
+    await(m_other->prefs().setBool(AppContainer::kFirstLaunchKey, true));
+    useDevice(Device::Second);
+
+    // The books that came from the server, as this device shows them.
+    openTab(QStringLiteral("khata"));
+    click(QStringLiteral("customersTab"));
+    QTRY_COMPARE(text(QStringLiteral("receivableAmount")), QStringLiteral("Rs 1,000"));
+    QCOMPARE(text(QStringLiteral("payableAmount")), QStringLiteral("Rs 2,000"));
+    shot(QStringLiteral("16-second-device-khata"));
+
+    // The customer pays another 300 here, which leaves 700 of the 1,000.
+    click(QStringLiteral("partyRow_Asad"));
+    QTRY_VERIFY(item(QStringLiteral("partyDetailPage")));
+    QTRY_COMPARE(text(QStringLiteral("netAmount")), QStringLiteral("Rs 1,000"));
+    addEntry(QStringLiteral("maineyLiyaButton"), QStringLiteral("300"), QStringLiteral("cash"));
+    QTRY_COMPARE(text(QStringLiteral("netAmount")), QStringLiteral("Rs 700"));
+    back();
+    QTRY_COMPARE(text(QStringLiteral("receivableAmount")), QStringLiteral("Rs 700"));
+
+    // The catalog is on its page too, at the size that page is built around.
+    resize(1280, 800);
+    openTab(QStringLiteral("sales"));
+    click(QStringLiteral("manageItemsRow"));
+    QTRY_VERIFY(item(QStringLiteral("rokarHubPage")));
+    click(QStringLiteral("rokarChip_Items"));
+    QTRY_VERIFY(item(QStringLiteral("itemRow_Sugar")));
+    QTRY_VERIFY(item(QStringLiteral("itemRow_Tapal")));
+    shot(QStringLiteral("17-second-device-catalog"));
+    click(QStringLiteral("backButton"));
+    QTRY_VERIFY(item(QStringLiteral("salesHubPage")));
+
+    // The next step reads the payment from the server.
+    syncUntilSent(*m_app);
+}
+
+void UiShopDayTest::firstDeviceReceivesTheChanges()
+{
+    QVERIFY(m_other != nullptr);
+    useDevice(Device::First);
+
+    // The payment taken on the second device reaches the customer's page and the totals.
+    openTab(QStringLiteral("khata"));
+    click(QStringLiteral("customersTab"));
+    click(QStringLiteral("partyRow_Asad"));
+    QTRY_VERIFY(item(QStringLiteral("partyDetailPage")));
+    syncOnce(*m_app);
+    QTRY_COMPARE(text(QStringLiteral("netAmount")), QStringLiteral("Rs 700"));
+    shot(QStringLiteral("18-payment-from-second-device"));
+    back();
+    QTRY_COMPARE(text(QStringLiteral("receivableAmount")), QStringLiteral("Rs 700"));
+    QCOMPARE(text(QStringLiteral("payableAmount")), QStringLiteral("Rs 2,000"));
+
+    // Its cash row came along: 1,491.80 and 300 make 1,791.80.
+    click(QStringLiteral("openCashBookButton"));
+    QTRY_VERIFY(item(QStringLiteral("cashBookPage")));
+    QTRY_COMPARE(text(QStringLiteral("cashInHandAmount")), QStringLiteral("Rs 1,791.80"));
+    QTRY_VERIFY(item(QStringLiteral("cashRow0")));
+    QCOMPARE(item(QStringLiteral("cashRow0"))->property("amountText").toString(), QStringLiteral("Rs +300"));
+
+    // Rent of 250 paid on the second device while this cash book is open: the page follows.
+    m_other->ledger().addCash(25000, QStringLiteral("Rent"), false);
+    syncUntilSent(*m_other);
+    syncOnce(*m_app);
+    QTRY_COMPARE(text(QStringLiteral("cashInHandAmount")), QStringLiteral("Rs 1,541.80"));
+    // The rows may be rebuilt when the state changes, so the row is looked up anew on every try.
+    QTRY_VERIFY(item(QStringLiteral("cashRow0")) &&
+                item(QStringLiteral("cashRow0"))->property("category").toString() == QStringLiteral("Rent"));
+    QVERIFY(!item(QStringLiteral("cashRow0"))->property("isIn").toBool());
+    shot(QStringLiteral("19-rent-from-second-device"));
+    back();
+    QTRY_VERIFY(!item(QStringLiteral("cashBookPage")));
+
+    compareBooks();
+    // In paisas: 149180 plus the payment of 30000 less the rent of 25000 makes 154180.
+    QCOMPARE(BookFigures::figures(m_app->ledger()),
+             QStringList({"Zubair: -200000", "Asad: 70000", "receivable 70000", "payable 200000", "cash 154180"}));
 }
 
 // Supplies main() with the application object that the window needs. The class uses Q_OBJECT
